When the report-cell name box is blank, saving asks for a name, and that answer can only make one report cell. An appraiser who wants one prompt's value in several report fields has to clear the box and save again for each field. Typing "GLA; SITE" makes a single cell called "GLA;SITE", which is hardly a useful field name.

Let the answer to that question hold several names separated by semicolons. Save a report cell for each name in the order typed, and leave the last one on show. Skip parts that name no cell. A name already in the box must still be saved whole, semicolons included.

SaveOrvCell works on exactly one name. If txtOrvCellName is blank, it asks through CurrentEditorForms().askTargetName(), trims and upper-cases the answer with UTrim, and puts the whole text into the box with setOrvCellName. It then cleans the box text with CleanCellName, adds or finds the report cell in gOrvCells, sets TargetField and PromptCellName, and displays, lists and marks the cell.

Nothing in that path looks inside the answer. CleanCellName removes blanks and colons only, so a semicolon survives into the cell's name and its TargetField. With the answer "GLA; SITE", the box receives "GLA; SITE", name becomes "GLA;SITE", and one report cell is saved with that TargetField. I would expect no report field to have such a name, so the cell is probably useless, and the appraiser gets no hint of that.

The need itself is reasonable, because a prompt holds a whole collection of report cells and one label's value can belong in more than one field. The name question is the natural place to accept several names, since it is asked precisely when no particular cell is named. A semicolon is a suitable separator: blanks are already dropped from names, so a space cannot separate them without breaking an answer such as "SITE AREA", which today becomes "SITEAREA".

I limit the splitting to the answer and leave the box alone. The box is not only typed into: the form-field grid and the constants editor also call SaveOrvCell, and they probably put a field's name there first. A name that comes from the program should be saved exactly as it stands. This also means that an existing cell whose name contains a semicolon can still be saved again from the box, because a filled box never reaches the question.

For the saving itself, I considered storing the earlier cells quietly and displaying only the last one. That would avoid some display work, but it assumes that DisplayOrvCell and MarkOrvFieldRow do nothing a saved cell depends on, which I would have to check in their own code. Running the full sequence for each name removes the question: two names in one answer then have the same effect as two separate saves in the same order. The names typed by hand will be few, so the repeated display work does not matter.

This turns the body into a loop over a list of names. The list starts with the box's text, and when the box is blank it is replaced by the names found in the answer. Inside the loop, setOrvCellName is called only if the name differs from what the box holds, so a save from a filled box does not set its own text again, just as today. Because the list is a local copy, it is unaffected when the box changes during the walk. The last name ends up in gOrvCell and on show, which matches what the appraiser would see after saving the names one by one.

An answer without a semicolon has to behave as it does now, including the odd cases. An empty answer yields an empty list, so the loop does not run and nothing changes, which is the present early return. An answer such as ":" is handed on whole: it goes into the box, is cleaned to an empty name, and the existing check on the missing cell ends the save. I therefore return an answer without a separator as it is, and filter only when there is something to split.

When the answer does contain a semicolon, some parts may name no cell: a trailing semicolon, two in a row, or a part made of blanks and colons. CellKey gives exactly the key a record would be filed under, so a part whose key is empty is the right one to skip. For "GLA;;SITE;" the present code saves one cell named "GLA;;SITE;", while the new code saves GLA and then SITE. For ";" alone, the present code saves a cell named ";", and the new code saves nothing and leaves the box blank. Without the filter, one empty part in the middle would hit the return for a missing cell and lose the names after it.

Repeated names need no special handling. In "GLA; SITE; GLA" the third save finds the cell through ItemExists, so Add is not called and its duplicate message does not appear. The same TargetField and PromptCellName are written once more, and GLA is the cell left on show because it is the last name typed. Names that already exist in the prompt are treated the same way, as they are today.

The tests should script askTargetName to return "GLA; SITE" with a blank box and check that both cells exist in that order, that each has its own name as TargetField and the prompt's name as PromptCellName, and that gOrvCell is SITE. Further cases are "GLA;;SITE;" giving two cells, ";" giving none, and a single name giving what it gives now. One more should put "A;B" into the box before saving and expect one cell of that name, which pins the boundary between the box and the question.

One thing remains to be checked outside this code: whether the real name form lets a semicolon through. Its interface promises only that the name comes back trimmed and upper-cased, so it probably does. The signature of SaveOrvCell stays as it is, so its callers need no change. The comment at the top of the file describes saving as taking one typed name, so it should mention several as well.

@@ -1,6 +1,6 @@
-// The Appraisal tab's commands on report cells: saving a typed name,
-// deleting the selected cell, listing its rules, and taking the data
-// cell's rules ("Copy Data Rules").
+// The Appraisal tab's commands on report cells: saving a typed name (or
+// the several names of one answer), deleting the selected cell, listing
+// its rules, and taking the data cell's rules ("Copy Data Rules").
 
 #include "editors/prompt_editor_session.h"
 
@@ -13,29 +13,64 @@
 #include "mining/default_target_cells.h"
 #include "mining/target_binding.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <utility>
+
 namespace ff {
+
+namespace {
+
+// Stands between the names when the name form's answer holds several.
+constexpr QChar kNameSeparator(u';');
+
+// The report-cell names in an answer of the name form, in the order typed.
+// An answer without a separator is one name, handed on as it is; of several
+// parts, those that name no cell (blanks and colons only) are passed over.
+QStringList NamesInAnswer(const QString& answer)
+{
+    QStringList names;
+    if (!answer.contains(kNameSeparator)) {
+        if (!answer.isEmpty())
+            names.append(answer);
+        return names;
+    }
+    const QStringList parts = answer.split(kNameSeparator);
+    for (const QString& part : parts) {
+        if (!CellKey(part).isEmpty())
+            names.append(UTrim(part));
+    }
+    return names;
+}
+
+} // namespace
 
 void PromptEditorSession::SaveOrvCell()
 {
-    if (TrimBlanks(txtOrvCellName).isEmpty()) {
-        const QString typed = UTrim(CurrentEditorForms().askTargetName());
-        if (typed.isEmpty())
-            return;
-        setOrvCellName(typed);
+    // A name in the box is one name, whatever it holds; a blank box asks,
+    // and the answer may hold several.
+    QStringList names{txtOrvCellName};
+    if (TrimBlanks(txtOrvCellName).isEmpty())
+        names = NamesInAnswer(UTrim(CurrentEditorForms().askTargetName()));
+    // Saved one after another, each as if alone: the last stays on show.
+    for (const QString& typed : std::as_const(names)) {
+        if (typed != txtOrvCellName)
+            setOrvCellName(typed);
+        const QString name = CleanCellName(UTrim(txtOrvCellName));
+        gOrvCells = gPromptCell->Orvcells();
+        if (!gOrvCells->ItemExists(name))
+            gOrvCells->Add(name);
+        const std::shared_ptr<orvcell> cell = gOrvCells->Item(name);
+        if (!cell)
+            return; // a name of blanks and colons only names no cell
+        gOrvCell = cell;
+        cell->TargetField = name;
+        cell->PromptCellName = UTrim(lblPromptCellName);
+        DisplayOrvCell(cell);
+        ListOrvCellNames();
+        MarkOrvFieldRow(name);
     }
-    const QString name = CleanCellName(UTrim(txtOrvCellName));
-    gOrvCells = gPromptCell->Orvcells();
-    if (!gOrvCells->ItemExists(name))
-        gOrvCells->Add(name);
-    const std::shared_ptr<orvcell> cell = gOrvCells->Item(name);
-    if (!cell)
-        return; // a name of blanks and colons only names no cell
-    gOrvCell = cell;
-    cell->TargetField = name;
-    cell->PromptCellName = UTrim(lblPromptCellName);
-    DisplayOrvCell(cell);
-    ListOrvCellNames();
-    MarkOrvFieldRow(name);
 }
 
 void PromptEditorSession::imaDeleteOrvCell_Click()
